The screenshot scenes give network replies a fixed number of milliseconds to arrive. On a slow machine, or with a distant devserver, lists and figures can still be loading when the picture is taken, and the only remedy is to change the numbers in the code.

Let whoever runs the tool lengthen those waits with the environment variable `SCREENSHOT_WAIT_FACTOR`, a number from 1 to 20. The short pause just before each grab keeps its length. Without the variable, waits stay as they are. An unusable value is reported on stderr and otherwise ignored.

`wait()` is the way the scenes let the application catch up. It runs a nested `QEventLoop` and quits it with a single-shot timer after exactly the given number of milliseconds. It has no early exit and does not look at what is still in flight, so each number passed to it is a guess about how quickly replies arrive.

In `showFrame()` the guess matters twice. `CompanySelectModel::instance()->preLoad()` is started without being awaited, and `wait(500)` is all the time it gets before the frame is built. After the push, `wait(2000)` is meant to cover the home page's figures, notices and news. `openCaseArea()` then adds a wait of `settleMs`, for which the case scenes pass 1500 and the review list scene passes 2500. If a reply takes longer than its guess, nothing fails: the picture simply shows a page that is half loaded.

The right numbers depend on the machine and on the distance to the devserver, not on the scene. Raising the constants would slow every run for the sake of the slowest environment, and it would have to be repeated in each scene. A single factor taken from the environment fits better, because nearly all of these waits go through one function and no signature has to change. A new parameter on `wait()` would need its declaration altered and would push the decision back into the scenes.

Waiting for the network to become idle would be more exact. However, these helpers do not own the network access that the pages use, so that approach would need a hook in application code. It is much more than this need justifies, and a multiplier keeps the present timing model intact.

Not every pause should grow, though. `save()` calls `wait(450)` so that slides and fades end before the grab. Animations like these normally run on clock time, so a distant server does not make them longer. Stretching this pause could even do harm: the tool has a scene that photographs a toast, and a toast probably disappears by itself after a while. With a factor of 10 the pause would be 4500 ms, and the picture might well miss what it was meant to show.

I therefore move the nested loop into an internal helper, `runEventLoop()`, which always runs for the exact time it is given. `save()` calls it directly with 450, while `wait()` multiplies its argument by the factor and passes the result on. The loop and the timer call are the same as before, so the only difference between the two paths is the multiplication.

With the variable unset the factor is 1.0. `wait(500)` then computes `qRound(500 * 1.0)`, which is 500, the same duration as today. With `SCREENSHOT_WAIT_FACTOR=2`, the two waits in `showFrame()` become 1000 and 4000 ms, and a `settleMs` of 1500 becomes 3000 ms. With a factor of 1.5 the same `settleMs` gives 2250 ms. In all of these cases `save()` still pauses for 450 ms, where today it has no way to be told apart from the network waits.

The accepted range is 1 to 20. The scene times are already the shortest that their authors considered enough, so a factor below 1 would only invite unfinished pictures. The upper limit catches typing errors: someone who types 150 while thinking in percent would otherwise turn the 2000 ms wait into five minutes. At 20 that wait is 40 seconds, which is long but still bounded, and the product stays far inside the range of `int` for times of this order.

Parsing uses `QString::toDouble()`, which reads a decimal point whatever the system locale is, so `2,5` is refused and `2.5` is accepted. It also accepts `nan` and `inf`. The condition is written as what must hold, `value >= 1.0 && value <= maxWaitFactor`, so `nan` fails both comparisons and `inf` fails the second. A blank value counts as unset and produces no message, because an empty variable in a shell script usually means that nobody chose one.

An unusable value must not pass silently, since the user would believe that the waits had grown. It should not end the run either, because the pictures are still worth having at the usual times. A line on stderr that names the variable, the text and the allowed range is enough. It has to go to stderr because `save()` prints each picture's path on stdout, and a script may read those lines.

The value is read once and kept in a function-local static, in the same way as the output directory. The message therefore appears at most once, however many waits a run makes, and all waits of one run use the same factor. The consequence is that changing the variable inside the running process after the first `wait()` has no effect, which suits a command-line tool.

`devCall()` needs no change in behaviour. It blocks until its reply is finished and has no time limit, so a slow devserver already gets all the time it needs there. I say so in its comment, because a reader who learns about the factor will ask whether it applies. The comments at `wait(500)` and in `openCaseArea()` should likewise explain that their figures are base times. One thing still has to be checked: a scene that calls `wait()` itself while something short-lived is on display would see that wait stretched as well.

A test should measure `wait()` with an elapsed timer in separate processes, because the factor is fixed at first use. With the variable unset, `wait(100)` should last about 100 ms; with 3 it should last about 300 ms; and with `0.5`, `nan` or `abc` it should last about 100 ms and leave one message on stderr. A further case should confirm that a large factor does not lengthen `save()`. Lower bounds are the safe assertions here, and any upper bounds need to be generous, since a loaded machine can always deliver a timer late.

@@ -4,6 +4,10 @@
  * animations, paints and network replies proceed. devCall() makes blocking JSON calls to the
  * devserver. showFrame() signs the demo user in, stores them, preloads companies and pushes the
  * tab frame, and openCaseArea() builds on it.
+ *
+ * On a slow machine or with a distant devserver, SCREENSHOT_WAIT_FACTOR in the environment (a
+ * number from 1 to 20, such as 2.5) multiplies the time of every wait(). The pause before a grab
+ * keeps its length.
  */
 #include "shot_support.h"
 
@@ -25,6 +29,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -39,13 +44,47 @@
     return dir;
 }
 
+constexpr const char *waitFactorVariable = "SCREENSHOT_WAIT_FACTOR";
+// Catches slips such as a percentage, which would make a run last for hours.
+constexpr double maxWaitFactor = 20.0;
+
+// Reads the factor from the environment: 1 when it is unset or blank, and also, after a message,
+// when it is unusable. The message goes to stderr because stdout lists the pictures.
+double readWaitFactor() {
+    const QString text = qEnvironmentVariable(waitFactorVariable).trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Factors below 1 are refused: the scenes' times are already the shortest that do. "nan" and
+    // "inf" count as numbers for toDouble() but fail these comparisons.
+    if (isNumber && value >= 1.0 && value <= maxWaitFactor) return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %g; waits keep their usual length\n",
+                 waitFactorVariable, qPrintable(text), maxWaitFactor);
+    return 1.0;
+}
+
+// Read once, so one run uses one factor and complains at most once.
+double waitFactor() {
+    static const double factor = readWaitFactor();
+    return factor;
+}
+
+// A nested loop, so timers, replies and repaints keep running; it always runs for the full time
+// and has no early exit. The time is taken as given, without the wait factor.
+void runEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 }  // namespace
 
 void setOutputDir(const QString &dir) { outputDir() = dir; }
 
 void save(QWidget *window, const QString &name) {
-    // 450 ms lets slides and fades end before the grab.
-    wait(450);
+    // 450 ms lets slides and fades end before the grab. Animations follow the clock, not the
+    // network, and a toast may be gone after a longer pause, so the wait factor is left out.
+    runEventLoop(450);
     const QString file = QDir(outputDir()).filePath(name + QStringLiteral(".png"));
     window->grab().save(file);
     std::printf("%s\n", qPrintable(file));
@@ -66,13 +105,8 @@
     save(&window, name);
 }
 
-// A nested loop, so timers, replies and repaints keep running; it always waits the full time and
-// has no early exit.
-void wait(int ms) {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// `ms` is the time for an ordinary machine beside its devserver; the wait factor stretches it.
+void wait(int ms) { runEventLoop(qRound(ms * waitFactor())); }
 
 QJsonValue devCall(const QByteArray &method, const QString &path, const QJsonObject &body) {
     QNetworkAccessManager network;
@@ -82,8 +116,9 @@
         network.sendCustomRequest(request, method, QJsonDocument(body).toJson(QJsonDocument::Compact));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Blocks until the reply finishes with no timeout; a non-JSON body or a missing "data" key
-    // yields an undefined value, which the sign-in helpers turn into an empty user object.
+    // Blocks until the reply finishes with no timeout, so a slow devserver needs no wait factor
+    // here. A non-JSON body or a missing "data" key yields an undefined value, which the sign-in
+    // helpers turn into an empty user object.
     loop.exec();
     const QJsonValue data = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("data"));
     reply->deleteLater();
@@ -115,6 +150,7 @@
 TabPage *showFrame(AppWindow &app) {
     StorageManager::putObject(StorageKeys::user, signInDemoUser());
     CompanySelectModel::instance()->preLoad();
+    // preLoad() is not awaited: this is the time its answer gets, more with a wait factor.
     wait(500);
     auto *frame = RootRoutes::tabPage();
     app.stack->push(frame, PageStack::Transition::none);
@@ -125,6 +161,7 @@
 CasePage *openCaseArea(AppWindow &app, int settleMs) {
     TabPage *frame = showFrame(app);
     frame->changeSelectPage(rootTabIndex(RootTab::cases));
+    // Like the waits of showFrame(), settleMs is a base time that the wait factor stretches.
     wait(settleMs);
     // findChild answers nullptr when no CasePage exists under the frame after the wait.
     return frame->findChild<CasePage *>();
